Several interface sound tests can pass while the behaviour they describe is broken. The test for different names does not notice a play that goes to the wrong player. The silence tests do not show that the sound returns once the preference is back on or the theme is no longer frozen, and a player made before the theme freezes is not covered. The QML test plays "done" but not "tick". Please make these tests fail in such cases, keeping the existing expectations, so that a mix-up or a lasting silence is caught.

These tests read a log shared with a fake output: `made` holds each player's name and WAV bytes, and `calls` holds the ordered "name:step" entries. The log carries enough to tell one player from another and a brief silence from a permanent one. Several tests read too little of it, so their assertions can hold even when `Sounds::play` does something wrong. The fault is in the tests, and I have no sign that the sound code itself misbehaves.

The test for different names shows this most clearly. It plays "tick" and then "done", and checks that two players exist, that the second WAV is 34442 bytes long, and that "done" has a player. Suppose `Sounds::play` made and prepared the second player correctly but then restarted the first one. The log would read tick:prepare, tick:rewind, tick:play, done:prepare, tick:rewind, tick:play, and all three checks would still pass although "done" is never heard.

I add a third play, of "tick" again, and compare the whole call list. The correct result is eight entries: prepare, rewind and play for "tick", the same three for "done", then tick:rewind and tick:play. The faulty version above differs at the fifth entry, where the test expects done:rewind. The third play also catches code that always restarts the most recently made player, which two plays alone cannot reveal. I check the names and full bytes of both players too, and I keep the size check because it pins a literal value that does not come from `look::wav`.

The test for sounds that are off or frozen has a subtler gap. Its second half sets `interfaceSounds` back to true, freezes the theme, plays "done" and expects an empty log. If the preference never took effect again, the log would be just as empty, and the test would credit the frozen theme with a silence caused by the preference. The existing comment says that sounds are back on, but no assertion backs it. Unfreezing the theme and repeating the same play settles this: exactly one player must appear, named "done", with prepare, rewind and play. With a stuck preference, `made` would stay empty and the new `ASSERT_EQ` would stop the test before it indexes the list.

The kept player needs the same counterpart. Today the test turns the preference off after one play and expects the count of tick:play to remain 1. Code that went silent for good after the first refusal would give the same count. Once the preference is on again, one more play must bring the count to 2 while `made` still has one element, which shows that the existing player is reused. A player made before the theme freezes follows a different path from one that was never made, so I give it a test of its own with the same shape: 1 while frozen, 2 afterwards.

In these two kept-player tests I count only the play calls. What they are about is silence, and comparing the full list would also fix whether a silenced request may rewind the player, which is a separate question. Where sound is expected from a new player, the exact sequence is the right thing to check, because the order of prepare, rewind and play matters there.

The QML test claims that the named sounds play with their own notes, yet its script asks only for "done" and "unknown". A QML method that knew "done" alone would pass. I append "tick" after "unknown", so the expected number of players goes from 1 to 2 and the comment about a single player has to change with it. The two players must be "done" and "tick" in that order, each with its own WAV. If "unknown" made a player, the count would be 3, so the check that it is ignored keeps its force.

Everything I need is already in use here: the fake's log, the `calls` helper, the preference store and `look::Theme::setFrozen`. I considered splitting the combined off-or-frozen test in two, but turning the preference back on inside one test is itself worth checking. Both tests that freeze the theme also unfreeze it before they end.

@@ -74,9 +74,18 @@
 {
     Sounds::play(QStringLiteral("tick"), Sounds::tick());
     Sounds::play(QStringLiteral("done"), Sounds::done());
+    // Back to the first name, so that a play sent to the other name's player shows in the calls.
+    Sounds::play(QStringLiteral("tick"), Sounds::tick());
     ASSERT_EQ(log->made.size(), 2);
+    EXPECT_EQ(log->made[0].name, QStringLiteral("tick"));
+    EXPECT_EQ(log->made[0].wav, look::wav(Sounds::tick()));
+    EXPECT_EQ(log->made[1].name, QStringLiteral("done"));
+    EXPECT_EQ(log->made[1].wav, look::wav(Sounds::done()));
     EXPECT_EQ(log->made[1].wav.size(), 34442);
     EXPECT_TRUE(Sounds::hasPlayer(QStringLiteral("done")));
+    EXPECT_EQ(log->calls,
+        calls("tick", {"prepare", "rewind", "play"}) + calls("done", {"prepare", "rewind", "play"})
+            + calls("tick", {"rewind", "play"}));
 }
 
 TEST_F(SoundsPlay, NothingIsMadeOrPlayedWhileSoundsAreOffOrFrozen)
@@ -87,11 +96,18 @@
 
     Prefs::d().setValue(QStringLiteral("interfaceSounds"), true);
     // Sounds are back on here, so only the frozen theme can keep the done player from being made.
+    // The same play once the theme is no longer frozen shows that they are.
     look::Theme::setFrozen(true);
     Sounds::play(QStringLiteral("done"), Sounds::done());
     EXPECT_TRUE(log->made.isEmpty());
     EXPECT_TRUE(log->calls.isEmpty());
     EXPECT_FALSE(Sounds::hasPlayer(QStringLiteral("done")));
+
+    look::Theme::setFrozen(false);
+    Sounds::play(QStringLiteral("done"), Sounds::done());
+    ASSERT_EQ(log->made.size(), 1);
+    EXPECT_EQ(log->made[0].name, QStringLiteral("done"));
+    EXPECT_EQ(log->calls, calls("done", {"prepare", "rewind", "play"}));
 }
 
 TEST_F(SoundsPlay, AKeptPlayerStaysSilentWhileSoundsAreOff)
@@ -101,6 +117,26 @@
     Sounds::play(QStringLiteral("tick"), Sounds::tick());
     EXPECT_TRUE(Sounds::hasPlayer(QStringLiteral("tick")));
     EXPECT_EQ(log->calls.count(QStringLiteral("tick:play")), 1);
+
+    // Back on, the same player sounds again, so the silence lasted only as long as the setting.
+    Prefs::d().setValue(QStringLiteral("interfaceSounds"), true);
+    Sounds::play(QStringLiteral("tick"), Sounds::tick());
+    EXPECT_EQ(log->made.size(), 1);
+    EXPECT_EQ(log->calls.count(QStringLiteral("tick:play")), 2);
+}
+
+TEST_F(SoundsPlay, AKeptPlayerStaysSilentWhileTheThemeIsFrozen)
+{
+    Sounds::play(QStringLiteral("tick"), Sounds::tick());
+    look::Theme::setFrozen(true);
+    Sounds::play(QStringLiteral("tick"), Sounds::tick());
+    EXPECT_TRUE(Sounds::hasPlayer(QStringLiteral("tick")));
+    EXPECT_EQ(log->calls.count(QStringLiteral("tick:play")), 1);
+
+    look::Theme::setFrozen(false);
+    Sounds::play(QStringLiteral("tick"), Sounds::tick());
+    EXPECT_EQ(log->made.size(), 1);
+    EXPECT_EQ(log->calls.count(QStringLiteral("tick:play")), 2);
 }
 
 TEST_F(SoundsPlay, APlayerThatCannotBeMadeIsNotKeptAndIsTriedAgain)
@@ -123,12 +159,16 @@
     QQmlComponent component(&engine);
     component.setData(
         "import QtQuick\nimport Parlio.Look\nQtObject { Component.onCompleted: { Sounds.play(\"done\"); "
-        "Sounds.play(\"unknown\") } }",
+        "Sounds.play(\"unknown\"); Sounds.play(\"tick\") } }",
         QUrl(QStringLiteral("file:///sounds.qml")));
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    // Only one player is made: "unknown" names no sound, so playing it from QML makes nothing.
-    ASSERT_EQ(log->made.size(), 1);
+    // Only two players are made: "unknown" names no sound, so playing it from QML makes nothing.
+    ASSERT_EQ(log->made.size(), 2);
     EXPECT_EQ(log->made[0].name, QStringLiteral("done"));
     EXPECT_EQ(log->made[0].wav, look::wav(Sounds::done()));
+    EXPECT_EQ(log->made[1].name, QStringLiteral("tick"));
+    EXPECT_EQ(log->made[1].wav, look::wav(Sounds::tick()));
+    EXPECT_EQ(log->calls,
+        calls("done", {"prepare", "rewind", "play"}) + calls("tick", {"prepare", "rewind", "play"}));
 }
